The touch-keeping tests leave gaps. The journal records just the first touch of a standard delegate's list, so a cancel that also named another touch would pass unnoticed. The keeping claimant is always the one served first, and with two touches down only one is ever kept. I want the journal to show the whole list, and checks that an earlier claimant is cancelled too, that two touches can have different keepers, that a delegate which refused the touch gets no cancel, and that a finished touch's id can be used again. The existing checks must stay as strict.

The rule these tests guard is stated at the top: when a claimant keeps a touch, the other claimants and the standard delegates of that touch get one cancel and nothing more, while other touches go on. I want to know which parts of that sentence the tests would really catch if they broke. Two parts are weak: "of that touch", because the journal hides some of what a standard delegate is told, and "the other claimants", because the same claimant always does the keeping.

The first weakness sits in Recorder. The four standard handlers pass t[0] to record, and the class comment says openly that only the first touch of the list is recorded. Suppose the dispatcher cancelled touches 0 and 1 together for the screen after only touch 0 was kept. The handler would receive a list of two, and the journal would say "screen:cancelled0", exactly the line a correct cancel produces.

A later event can expose such a mistake only if the dispatcher also stops delivering touch 1. A cancel that wrongly names touch 1, while touch 1 still goes on to its end, leaves the journal as expected. The receiver would see a touch cancelled and then ended, which breaks the idea that a touch finishes once. Since this is the very thing the tests are about, the journal has to show the list.

I make a standard call write one line with every id in its list, joined by a plus sign. For a list holding touch 0 alone the line is still "screen:cancelled0", so the expectations already written keep their text. For a list holding touches 0 and 1, the present handler gives "screen:cancelled0", while the new one gives "screen:cancelled0+1", and the comparison fails as it should. An empty list gives "screen:cancelled" with no id, where t[0] is undefined behaviour today.

The alternative is one journal line per touch in the list. I prefer a single line, because one call and two calls are different facts: two separate cancels should not look the same as one cancel with two touches. The single-line form also keeps the targeted and the standard notation identical in the ordinary case of one touch, so the journals remain easy to read.

The hook still takes a single touch, so after writing the line I run it once for each touch in the list. The order stays as the comment in record promises: the line is written before the hook runs, and whatever the hook sets off comes later in the journal. I pass the list by value, because a hook can call back into the dispatcher, and I do not want to iterate over a vector that such a call might alter. The cost of copying a few pointers in a test is irrelevant.

The targeted handlers can stay as they are. They hand over one Touch*, and a small overload of record wraps it in a vector and forwards it. That way both kinds of delegate share the code that builds the line, and the two formats cannot drift apart.

The second weakness is in keepOn. Its hook compares only the event name, so with two touches down it would keep whichever touch moves. The two-touch test works around this by clearing keeper.hook, setting it again just before the move of touch 0, and clearing it once more. It then only ends touch 1 and never moves it. I give keepOn the id of the touch to keep, with 0 as the default, so the existing calls, which concern touch 0, read as before.

With the id in place the two-touch test can leave the hook set throughout. After touch 0 is kept, touch 1 moves with the keeper's hook still active, and the journal must read "keeper:moved1", "button:moved1", "screen:moved1", followed by the three ends. Under the present hook that move would ask to keep touch 1 as well, and the button and the screen would get "cancelled1" instead of the move. I also end touch 0 last, to show that the keeper alone receives that end. The call with a null touch stays where it is, and touch 1 moving and ending for all three receivers makes its check stronger.

The third point is who keeps. In the first test the keeper has its move before the button, so the claimant being cancelled has not yet seen that move. The reverse case is the more interesting one: the button asks to keep the touch during its own move, when the keeper has already been served. I expect "keeper:moved0", "button:moved0", "keeper:cancelled0", "screen:cancelled0", and after that only the button's second move and its end. A dispatcher that cancelled only the receivers still waiting would fail here and pass today.

I considered the same reversal during the end of a touch. There the keeper would already have its end when the button asks, and what is right depends on when the dispatcher drops the claim. The existing lines do not settle this, so I leave that order alone rather than fix an expectation I have only guessed.

Once either claimant can keep a given touch, two keepers at the same time come for free. The keeper takes touch 0 and the button takes touch 1. On the second move the keeper is served first and then cancelled for touch 1, though it still holds touch 0. The last two lines must be "keeper:ended0" and "button:ended1", which shows that the claims are kept per touch and not per delegate.

Two smaller cases complete the picture. A bystander that refuses the touch has "bystander:began0" in the journal and must have nothing after it when the keeper takes the touch, because it is not a claimant and has nothing to be cancelled. And the test for leaving during a cancel uses id 1 for its later tap, so nothing shows that id 0 is usable after touch 0 was kept. A tap with id 0 after the end must reach the keeper, the button and the screen again. A leftover mark on the id would show there as missing button and screen lines.

All of this rests on behaviour that the stated rule and the existing expectations already imply, and no engine code has to move. The one assumption worth checking when the tests run is that the dispatcher sends the screen a list with a single touch for each of these calls. It probably does, since each dispatcher call concerns one touch id. Each test starts with a reset director, so neither claims nor registrations carry over from one case to the next.

@@ -1,5 +1,6 @@
 // A claimant keeping a touch to itself (a recognised gesture): the other claimants and the
 // standard delegates of that touch get one cancel and nothing more; other touches go on.
+// Any claimant may keep a touch, and two touches may have different keepers.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 using Journal = std::vector<std::string>;
 
 // Can be registered as either kind of delegate and writes the same form of line for both, with the
-// touch id at the end, as in "keeper:began0". For the standard calls only the first touch of the
-// list is recorded, so the list must not be empty.
+// touch id at the end, as in "keeper:began0". A standard call makes one line with the ids of its
+// whole list, as in "screen:cancelled0+1", so a touch too many in the list shows in the journal.
 class Recorder : public TargetedTouchDelegate, public StandardTouchDelegate {
 public:
     Recorder(std::string name, Journal& journal, bool claims = true) : _name(std::move(name)), _journal(journal), _claims(claims) {}
@@ -27,18 +28,23 @@
     void handleTouchMoved(Touch* t, Event*) override { record("moved", t); }
     void handleTouchEnded(Touch* t, Event*) override { record("ended", t); }
     void handleTouchCancelled(Touch* t, Event*) override { record("cancelled", t); }
-    void handleTouchesBegan(const std::vector<Touch*>& t, Event*) override { record("began", t[0]); }
-    void handleTouchesMoved(const std::vector<Touch*>& t, Event*) override { record("moved", t[0]); }
-    void handleTouchesEnded(const std::vector<Touch*>& t, Event*) override { record("ended", t[0]); }
-    void handleTouchesCancelled(const std::vector<Touch*>& t, Event*) override { record("cancelled", t[0]); }
+    void handleTouchesBegan(const std::vector<Touch*>& t, Event*) override { record("began", t); }
+    void handleTouchesMoved(const std::vector<Touch*>& t, Event*) override { record("moved", t); }
+    void handleTouchesEnded(const std::vector<Touch*>& t, Event*) override { record("ended", t); }
+    void handleTouchesCancelled(const std::vector<Touch*>& t, Event*) override { record("cancelled", t); }
     std::function<void(const std::string&, Touch*)> hook;
 
 private:
-    void record(const std::string& what, Touch* touch) {
+    void record(const std::string& what, Touch* touch) { record(what, std::vector<Touch*>{touch}); }
+    // The list is a copy, so nothing that a hook sets off in the dispatcher can change it here.
+    void record(const std::string& what, std::vector<Touch*> touches) {
+        std::string ids;
+        for (Touch* touch : touches) ids += (ids.empty() ? "" : "+") + std::to_string(touch->getID());
         // Written before the hook runs, so what the hook sets off comes later in the journal:
         // "keeper:moved0" stands before the "button:cancelled0" it causes.
-        _journal.push_back(_name + ":" + what + std::to_string(touch->getID()));
-        if (hook) hook(what, touch);
+        _journal.push_back(_name + ":" + what + ids);
+        if (!hook) return;
+        for (Touch* touch : touches) hook(what, touch);
     }
     std::string _name;
     Journal& _journal;
@@ -56,13 +62,13 @@
         dispatcher()->addStandardDelegate(&screen, 0);
     }
     TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
-    // The keeper keeps the touch when it sees `when` for it.
-    void keepOn(const std::string& when, Recorder& who) {
+    // `who` keeps the touch `id` when it sees `when` for it; it keeps no other touch.
+    void keepOn(const std::string& when, Recorder& who, int id = 0) {
         // The event name is copied because the hook runs long after this call has returned. The
         // hook stays set and fires each time the event is seen, so a second move asks to keep the
         // same touch again.
-        who.hook = [this, when, &who](const std::string& what, Touch* touch) {
-            if (what == when) dispatcher()->cancelTouchForOthers(touch, &who);
+        who.hook = [this, when, &who, id](const std::string& what, Touch* touch) {
+            if (what == when && touch->getID() == id) dispatcher()->cancelTouchForOthers(touch, &who);
         };
     }
     Journal journal;
@@ -84,6 +90,19 @@
                                 "button:cancelled0", "screen:cancelled0", "keeper:moved0", "keeper:ended0"}));
 }
 
+// The button keeps the touch after the keeper has already had the same move. Being served earlier
+// does not spare a claimant the cancel.
+TEST_F(TouchKeeping, KeptByALaterClaimantTheEarlierOneIsCancelledToo) {
+    keepOn("moved", button);
+    dispatcher()->touchBegan(0, Vec2());
+    dispatcher()->touchMoved(0, Vec2(30, 0));
+    dispatcher()->touchMoved(0, Vec2(60, 0));
+    dispatcher()->touchEnded(0, Vec2(60, 0));
+    EXPECT_EQ(journal, (Journal{"keeper:began0", "button:began0", "screen:began0", "keeper:moved0",
+                                "button:moved0", "keeper:cancelled0", "screen:cancelled0", "button:moved0",
+                                "button:ended0"}));
+}
+
 TEST_F(TouchKeeping, KeptDuringItsEndTheOthersGetACancelInsteadOfTheEnd) {
     // The request comes while the end is being delivered, with the keeper served and the other two
     // still waiting. Each touch must finish once for them, so the cancel replaces the end.
@@ -97,17 +116,17 @@
     keepOn("moved", keeper);
     dispatcher()->touchBegan(0, Vec2());
     dispatcher()->touchBegan(1, Vec2(100, 0));
-    keeper.hook = nullptr;
-    // Touch 1 later ends for all three receivers, which shows that this call took nothing from
-    // them.
+    // Touch 1 later moves and ends for all three receivers, which shows that this call took
+    // nothing from them.
     dispatcher()->cancelTouchForOthers(nullptr, &keeper);  // no such touch: nothing happens
     journal.clear();
-    keepOn("moved", keeper);
-    dispatcher()->touchMoved(0, Vec2(5, 0));
-    keeper.hook = nullptr;
-    dispatcher()->touchEnded(1, Vec2(100, 0));
-    EXPECT_EQ(journal, (Journal{"keeper:moved0", "button:cancelled0", "screen:cancelled0", "keeper:ended1",
-                                "button:ended1", "screen:ended1"}));
+    dispatcher()->touchMoved(0, Vec2(5, 0));
+    dispatcher()->touchMoved(1, Vec2(95, 0));
+    dispatcher()->touchEnded(1, Vec2(95, 0));
+    dispatcher()->touchEnded(0, Vec2(5, 0));
+    EXPECT_EQ(journal, (Journal{"keeper:moved0", "button:cancelled0", "screen:cancelled0", "keeper:moved1",
+                                "button:moved1", "screen:moved1", "keeper:ended1", "button:ended1",
+                                "screen:ended1", "keeper:ended0"}));
 }
 
 TEST_F(TouchKeeping, ADelegateThatDoesNotHoldTheTouchCannotKeepIt) {
@@ -121,6 +140,17 @@
                                 "keeper:ended0", "button:ended0", "screen:ended0"}));
 }
 
+TEST_F(TouchKeeping, ADelegateThatRefusedTheTouchGetsNoCancel) {
+    Recorder bystander("bystander", journal, false);
+    dispatcher()->addTargetedDelegate(&bystander, 5, false);
+    keepOn("moved", keeper);
+    dispatcher()->touchBegan(0, Vec2());
+    dispatcher()->touchMoved(0, Vec2(5, 0));
+    dispatcher()->touchEnded(0, Vec2(5, 0));
+    EXPECT_EQ(journal, (Journal{"keeper:began0", "button:began0", "bystander:began0", "screen:began0",
+                                "keeper:moved0", "button:cancelled0", "screen:cancelled0", "keeper:ended0"}));
+}
+
 TEST_F(TouchKeeping, ACancelledClaimantMayLeaveFromItsCancel) {
     keepOn("moved", keeper);
     // The button unregisters itself while the dispatcher is still handing out cancels. The screen,
@@ -140,4 +170,31 @@
     EXPECT_FALSE(dispatcher()->isRegistered(static_cast<TargetedTouchDelegate*>(&button)));
 }
 
+// Claims are held per touch: the keeper loses touch 1 to the button and still has touch 0.
+TEST_F(TouchKeeping, TwoTouchesMayHaveDifferentKeepers) {
+    keepOn("moved", keeper, 0);
+    keepOn("moved", button, 1);
+    dispatcher()->touchBegan(0, Vec2());
+    dispatcher()->touchBegan(1, Vec2(100, 0));
+    journal.clear();
+    dispatcher()->touchMoved(0, Vec2(5, 0));
+    dispatcher()->touchMoved(1, Vec2(95, 0));
+    dispatcher()->touchEnded(0, Vec2(5, 0));
+    dispatcher()->touchEnded(1, Vec2(95, 0));
+    EXPECT_EQ(journal, (Journal{"keeper:moved0", "button:cancelled0", "screen:cancelled0", "keeper:moved1",
+                                "button:moved1", "keeper:cancelled1", "screen:cancelled1", "keeper:ended0",
+                                "button:ended1"}));
+}
+
+TEST_F(TouchKeeping, ANewTouchWithTheIdOfAKeptOneReachesAllAgain) {
+    keepOn("moved", keeper);
+    dispatcher()->touchBegan(0, Vec2());
+    dispatcher()->touchMoved(0, Vec2(5, 0));
+    dispatcher()->touchEnded(0, Vec2(5, 0));
+    journal.clear();
+    dispatcher()->tap(Vec2());
+    EXPECT_EQ(journal, (Journal{"keeper:began0", "button:began0", "screen:began0", "keeper:ended0",
+                                "button:ended0", "screen:ended0"}));
+}
+
 }  // namespace
